When the database refuses to begin the transaction in CalcLocalCurrencyTotals, the local-currency totals are still written, unguarded, before failure is reported. Nothing should be written then, and a failed begin or commit should show the user the transaction's own error text.

CalcLocalCurrencyTotals constructs a SqlTransaction and goes straight on to read the order head, without asking whether the transaction began. SqlTransaction documents that active() is false when BEGIN failed, that the writes that follow are then not guarded, and that commit() fails too. The function therefore reports a failure at the very end, but the updates made in between have no transaction to roll them back. The commit branch has a second fault: it builds its message from Database::session().lastError(). That is the connection's error, whereas Qt keeps the error of a statement run through QSqlQuery on the query itself, and SqlTransaction probably runs its statements that way. The text after "Database error:&" can then be empty or unrelated.

I check active() directly after construction and return before the select. Checking later, just before the updates, would also prevent the writes, but it would read data for an operation that can no longer succeed. For the text I use transaction.errorText(), which is declared to hold the database's error for a failed BEGIN or COMMIT. Both exits need the same message, so a small helper, TransactionFailure, builds it with the existing translated prefix. Nothing then uses QSqlError here, so its include goes as well.

Suppose BEGIN fails with "database is locked" for an existing order. Today the function carries on to the updates, any that succeed stay stored, and commit() finally returns false. With the check it returns "Database error:&database is locked" before any statement of its own runs. If COMMIT fails with that same text, the user gets the same message instead of whatever the connection last recorded.

One visible difference is that an order id with no row now yields the database error when BEGIN failed, because the lookup is never reached. A nested call is covered too, since active() also applies to a savepoint. InvoiceNumbering already tests the returned Result, so it needs no change. A test should make BEGIN fail, then pin down that the stored local totals are unchanged and that the message carries the transaction's text; a failing COMMIT deserves the same message check.

@@ -16,7 +16,6 @@
 #include "base/SqlValue.h"
 
 #include <QCoreApplication>
-#include <QSqlError>
 
 #include <algorithm>
 #include <cmath>
@@ -347,12 +346,24 @@
     return WriteLocal(kOrderTotals, Col::ORDERHEAD_ID, orderId, orderTotals, rate, invoiceDecimals);
 }
 
+// For a failed BEGIN or COMMIT. The transaction keeps the text of its own failure; the last error
+// of the connection need not be that one.
+Result TransactionFailure(const SqlTransaction& transaction)
+{
+    return Result::failure(QCoreApplication::translate("OrderCalc", "Database error:&") +
+                           transaction.errorText());
+}
+
 } // namespace
 
 Result CalcLocalCurrencyTotals(qint64 orderId)
 {
     // Nested in the caller's transaction when there is one: the writes then belong to that one.
     SqlTransaction transaction;
+    // Without a transaction the updates below would stay in the database although the commit at
+    // the end fails, so nothing is written at all.
+    if (!transaction.active())
+        return TransactionFailure(transaction);
     SqlStatement order(Sql("select %1, %2, %3, %4, %5 from %6 where %7 = ?",
                            {Col::ORDERHEAD_CURRENCY_ID, Col::ORDERHEAD_CURRENCY_RATE,
                             Col::ORDERHEAD_TOTAL_NET, Col::ORDERHEAD_TOTAL_VAT,
@@ -379,7 +390,6 @@
     // Every early return above skips this commit, so it is reached only after all updates
     // succeeded.
     if (!transaction.commit())
-        return Result::failure(QCoreApplication::translate("OrderCalc", "Database error:&") +
-                               Database::session().lastError().text());
+        return TransactionFailure(transaction);
     return Result::success();
 }
